Simplify how the canvas code in the texture maker deals with pixel layout. The arithmetic that finds a pixel's floats in rgba is written out separately in blend, pixel and place. place also works out its column clipping again for every row, and handles rows by a different rule. In bytes and saveImage, the choice between three and four channels is decided or spelled out several times. This makes the layout easy to get wrong in one spot. State these rules once and make the clipping easy to read. Painted pixels, output bytes and written files must stay exactly as they are.

The canvas is a flat vector of floats, four to a pixel, with rows stored one after another. That layout is simple, but the code restates it wherever it touches rgba. blend computes (_y * width + _x) * 4 with its own casts, pixel does the same with slightly different casts, and place does it twice, once for the source row and once for the destination row. These formulas agree today, but a reader has to check each one to know that, and any change to the layout has to find all of them.

The natural step is one file-local function, pixelOffset, that takes an image and a position and returns the index of the pixel's first float. It takes the image as a parameter because place needs offsets in two images of different widths. I keep it in an unnamed namespace instead of making it a member, since a member would need a declaration in the header and no other file needs this index. Beside it goes channelsPerPixel, so that the row copy in place uses the same factor as the offset.

The multiplication still has to happen in std::size_t, so pixelOffset widens _y before it multiplies by the width. For a canvas 64 pixels wide, the pixel at (10, 2) starts at float (2 * 64 + 10) * 4, which is 552, under both the present formula and the new one. blend receives signed coordinates, so it converts them to UInt for the call. That is safe only because negative coordinates are rejected before this point, and the present cast straight to std::size_t already depends on the same thing.

place is the hardest part to read. Its loop condition clips rows by testing _y + row < height, while the columns are clipped inside the loop with a nested std::min that keeps width - _x from wrapping around when _x is past the width. The resulting count does not depend on the row, yet it is computed for each one. I prefer to return at once when the corner lies at or past the right or bottom edge. After that check both subtractions are safe, and columns and rows can be computed the same way, once, before the loop.

Take a 32 by 32 source placed at (48, 8) on a canvas of 64 by 32. Today count is min(32, 16) * 4, or 64 floats, and the loop runs while 8 + row is below 32, so it copies 24 rows. With the new form, columns is 16 and rows is min(32, 24), which is again 24, and the first destination offset is 2240 in both cases. With _x at 64 the present code goes through the rows and copies zero floats for each, whereas the new code returns early. The canvas is unchanged either way. The painter places its frames in a grid, and those frames probably fit inside the canvas, so clipping is mostly a safeguard there.

In bytes, the decision to lay the picture over black is made again for every channel, and it includes a test for channel == 3. That test adds nothing for the supported counts: with four channels the first half of the condition already holds, and with three channels the index never reaches 3. The choice belongs to the pixel, so I compute a weight once per pixel, 1 for four channels and c[3] otherwise, and multiply every channel by it. Multiplying a float by 1 returns the same value, so the four-channel output does not move.

It would be tempting to read the premultiplied floats directly for JPEG, since they already amount to the colour over black. I do not do that, because dividing by alpha and multiplying back can differ from the stored float in the last bit, and a value close to a rounding boundary could then give a different byte. Keeping the route through pixel preserves the exact arithmetic. For a pixel with straight red 0.5 and alpha 0.5, four channels give a red byte of 128 and three channels give 0.25 * 255, or 63.75, which rounds to 64, both now and afterwards.

saveImage has a smaller version of the same repetition. It picks 3 or 4 for bytes, then writes 3 in the JPEG call, 4 in the PNG call and 4 again in the PNG row stride. If one of these drifted from the others, the writer would misread the data. A single channels value feeds all of them, and the comment about the stride has to follow. The JPEG quality of 92 and the error on a failed write stay as they are.

Since no result is meant to change, tests should pin down the present behaviour. The useful cases are a place that overhangs the right and bottom edges, a place whose corner is exactly at the width or the height, and bytes with three and four channels on a half-transparent pixel. The existing tests that read image.pixel already exercise the shared offset through painting and reading back.

@@ -11,6 +11,20 @@
 #include <cmath>
 #include <filesystem>
 
+namespace {
+
+// Floats that one canvas pixel takes: red, green, blue and alpha.
+constexpr std::size_t channelsPerPixel = 4;
+
+// Index in _image.rgba of the first float of the pixel at (_x, _y). Rows follow each other from
+// the top without padding.
+std::size_t pixelOffset(const sImage& _image, UInt _x, UInt _y)
+{
+    return (std::size_t(_y) * _image.width + _x) * channelsPerPixel;
+}
+
+}
+
 void sImage::blend(Int _x, Int _y, const tColour& _colour, Float _coverage)
 {
     // Pixels outside the canvas are dropped silently, so painted shapes may run past the frame's
@@ -20,7 +34,7 @@
     const Float alpha = std::clamp(_colour[3] * _coverage, 0.0f, 1.0f);
     if (alpha <= 0)
         return;
-    Float* p = &rgba[(std::size_t(_y) * width + std::size_t(_x)) * 4];
+    Float* p = &rgba[pixelOffset(*this, UInt(_x), UInt(_y))];
     for (int c = 0; c < 3; ++c)
         p[c] = _colour[c] * alpha + p[c] * (1 - alpha);
     p[3] = alpha + p[3] * (1 - alpha);
@@ -28,7 +42,7 @@
 
 tColour sImage::pixel(UInt _x, UInt _y) const
 {
-    const Float* p = &rgba[(std::size_t(_y) * width + _x) * 4];
+    const Float* p = &rgba[pixelOffset(*this, _x, _y)];
     // An empty pixel returns zeros rather than dividing by a zero alpha.
     if (p[3] <= 0)
         return {0, 0, 0, 0};
@@ -37,13 +51,15 @@
 
 void sImage::place(const sImage& _source, UInt _x, UInt _y)
 {
-    for (UInt row = 0; row < _source.height && _y + row < height; ++row) {
-        // Columns are clipped to the canvas width, and an _x at or past the width copies nothing.
-        // Rows are clipped by the loop condition.
-        const std::size_t count = std::min(_source.width, width - std::min(width, _x)) * 4;
-        std::copy_n(&_source.rgba[std::size_t(row) * _source.width * 4], count,
-            &rgba[((std::size_t(_y) + row) * width + _x) * 4]);
-    }
+    // A corner at or past the canvas's right or bottom edge copies nothing.
+    if (_x >= width || _y >= height)
+        return;
+    // Columns and rows that would run past those edges are clipped.
+    const UInt columns = std::min(_source.width, width - _x);
+    const UInt rows = std::min(_source.height, height - _y);
+    for (UInt row = 0; row < rows; ++row)
+        std::copy_n(&_source.rgba[pixelOffset(_source, 0, row)], columns * channelsPerPixel,
+            &rgba[pixelOffset(*this, _x, _y + row)]);
 }
 
 std::vector<unsigned char> sImage::bytes(UInt _channels) const
@@ -53,9 +69,10 @@
     for (UInt y = 0; y < height; ++y)
         for (UInt x = 0; x < width; ++x) {
             const tColour c = pixel(x, y);
+            // JPEG has no alpha: the picture is laid over black, which an opaque backdrop never shows.
+            const Float weight = _channels == channelsPerPixel ? 1.0f : c[3];
             for (UInt channel = 0; channel < _channels; ++channel) {
-                // JPEG has no alpha: the picture is laid over black, which an opaque backdrop never shows.
-                const Float value = _channels == 4 || channel == 3 ? c[channel] : c[channel] * c[3];
+                const Float value = c[channel] * weight;
                 // Values are clamped, then rounded to the nearest byte: 0.5 becomes 127.5, which
                 // rounds to 128.
                 result.push_back(static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)));
@@ -73,11 +90,12 @@
         std::filesystem::create_directories(folder, ignored);
     // Only a lowercase ".jpg" ending selects JPEG. Endings such as ".jpeg" or ".JPG" produce PNG.
     const Bool jpeg = _path.size() > 4 && _path.compare(_path.size() - 4, 4, ".jpg") == 0;
-    const std::vector<unsigned char> data = _image.bytes(jpeg ? 3 : 4);
+    const int channels = jpeg ? 3 : 4;
+    const std::vector<unsigned char> data = _image.bytes(UInt(channels));
     const int w = int(_image.width), h = int(_image.height);
-    // 92 is the JPEG quality. For PNG the row stride is w * 4 bytes.
-    const int written = jpeg ? stbi_write_jpg(_path.c_str(), w, h, 3, data.data(), 92)
-                             : stbi_write_png(_path.c_str(), w, h, 4, data.data(), w * 4);
+    // 92 is the JPEG quality. For PNG the row stride is w * channels bytes.
+    const int written = jpeg ? stbi_write_jpg(_path.c_str(), w, h, channels, data.data(), 92)
+                             : stbi_write_png(_path.c_str(), w, h, channels, data.data(), w * channels);
     if (!written)
         throw String("Cannot write " + _path + ".");
 }
